On the Geo page the map takes a location only from a single press. Moving the mouse with the button held changes just the position text, and a map pixel is 0.36 degrees wide, so most tenths of a degree that the board can store are out of reach on the map.

The location should follow a left-button drag, and Escape during the drag should bring back the location from before the press. With the map focused, arrow keys should move the location by 0.1 degree, or by 1 degree with Shift, instead of scrolling. Latitude stops at the poles, longitude wraps at 180 degrees, and the marker stays in view. Other key combinations still go to the scroll area.

The map has two mouse paths today. `onPress` calls `imgGeoMouseDown`, which turns the pixel into a location, fills `edtLat_` and `edtLon_` quietly and hands the tenths to `TakeLocation`. `onMove` calls `imgGeoMouseMove`, which only writes the position text into status panel 0. The move handler receives the `QMouseEvent` but passes on nothing except the point, so a move with the button held is treated exactly like hovering.

The second limit is resolution. The example comment in `imgGeoMouseDown` puts longitude 0 at column 500 and longitude -180 at column 0, which makes one column 0.36 degrees. Column 501 is therefore 0.36 degrees, which rounds to 4 tenths, and column 502 is 0.72 degrees, which rounds to 7. The values 1, 2, 3, 5 and 6 cannot be clicked at all, although the record stores tenths. Dragging alone does not cure this, because it moves over the same pixels. That is why I want the arrow keys as well: they step the stored tenths directly and never go through a pixel.

The state for this is small: the location before the press, the point of the press, and whether the drag has really begun. The class declaration is in a header that I leave alone, so I put the state into a helper object, `MapLocationInput`, in the anonymous namespace. It is a `QObject` because it has to be an event filter for the keys. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The helper knows nothing about the page. It gets three functions: one reads the stored location, one places the location under a map pixel, and one puts a location given in tenths. The placing function is `imgGeoMouseDown` itself, so a drag goes through the same steps as a click and cannot drift away from it. The putting function serves the keys and Escape, where there is no pixel to start from.

The filter belongs on the scroll area and not on the picture. A `QScrollArea` accepts focus by click and by Tab by default, and a press on a child that takes no focus passes the focus up to it. Making the picture focusable too would create a second tab stop for the same map. I still set `Qt::StrongFocus` on the scroll area explicitly, because the feature now depends on it.

One thing changes for people who scroll a small page with the arrows: a plain arrow now moves the location. To make up for that, the view follows the marker with `ensureVisible` after each key step. Arrows with Ctrl or Alt are not consumed and reach the scroll area as before, and so do Page Up and Page Down. The keypad modifier has to be ignored in that check, because some platforms set it on ordinary arrow keys.

Dragging needs a threshold. A hand often shifts the mouse by a pixel or two during a click, and each pixel is 0.36 degrees, so following at once would spoil plain clicks. The helper waits until the pointer is `QApplication::startDragDistance()` away from the press and follows it exactly from then on. The press itself still places the location immediately, as it does now, for any button. Only the left button starts a drag.

The next question is whether a drag should ask for a write on each move or once at release. The header comment says that each handler stores its value, redraws and raises a write request. The request is a bit in a word, so raising it repeatedly merges into whatever is still waiting. The store also documents that a pending write keeps the PC's record from being replaced by one read from the board. Holding the request back until release would leave the dragged location without that protection, so I raise it on each change.

A move that does not change the stored tenths should do nothing. This matters when the pointer is dragged beside the map, because `PixelToLocation` counts such a point as the nearest edge and many different points give the same location. The helper compares the tenths before it places anything. A press on the location already stored keeps writing, as it does now, because that check applies only to moves.

Escape restores the location that was stored before the press, while the button is still down. The press has already stored a new location and asked for its write, so the restored one has to go through the same route and be written too. After Escape the helper forgets the press, and further movement with the button held is hovering again. If a release never arrives, the first move without the left button ends the drag.

The two axes behave differently at their ends. Latitude is clamped to 900 tenths either way, and pressing Up at the pole consumes the key without a write. Longitude wraps, so Right from 1799 gives -1800, and Left from -1800 gives 1799. Only the axis being stepped is adjusted: Up with a stored longitude of 1800 keeps 1800. A latitude beyond the pole, which the map header allows as typed input, lands on 900 at the next Up or Down.

Two examples show the difference. Press at (500, 250) and drag to (600, 250). Today the store stays at latitude 0 and longitude 0, while the status panel shows longitude 36. With the drag handled, the store holds longitude 360 tenths and the field shows 36. With latitude 523 stored and the map focused, Up today at most scrolls the view; afterwards it stores 524 and the field shows 52.4.

Some comments have to change along with the behaviour. The one on `TakeLocation` explains why its casts are safe by naming where the values come from, and there are now two more sources: a step of the keys, which is held to 900 or 1800 on the axis it moves, and a stored location being put back, which already fitted in 16 bits. The header comment should also say who turns mouse and keys into locations.

Tests should pin down a press followed by a long move with the left button, a short move below the threshold, and a move without a button, which must leave the store alone. They should also cover Escape during a drag with both fields checked, each arrow with and without Shift, the pole, and both directions across 180 degrees. A last case should send Ctrl with an arrow and expect no change to the location and no write request. Key events have to go to the scroll area, since that is the object being filtered.

@@ -6,11 +6,17 @@
  * moon text and the moon picture, and then raises a write request for the board. RefreshGeo draws
  * the map only while the page is in front, and it skips the sky when the board clock is no valid
  * moment.
+ *
+ * The map takes the location from the mouse and from the keys. MapLocationInput turns a press, a
+ * drag with the left button, the arrow keys and Escape into locations; the page stores, shows and
+ * writes each of them as it does a typed one.
  */
 #include "astro/geo_page.h"
 
+#include <QApplication>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -19,9 +25,13 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "astro/board_clock.h"
 #include "astro/decimal_text.h"
+#include "astro/geo_map.h"
 #include "astro/geo_sky.h"
 #include "astro/geo_text.h"
 #include "ui/controls.h"
@@ -38,10 +48,53 @@
 const QDate kFirstDate(2000, 1, 1);
 const QDate kLastDate(2099, 12, 31);
 
+// The location's limits and the arrow keys' steps, in tenths of a degree as the board stores it.
+// A map pixel is 3.6 tenths wide, so the mouse cannot reach every tenth; the keys can.
+constexpr int kPoleTenths = 900;
+constexpr int kHalfTurnTenths = 1800;
+constexpr int kKeyStepTenths = 1;
+constexpr int kLongKeyStepTenths = 10;
+
 // Shows a value with at most one decimal and the locale's separator, as both location fields show
 // it.
 QString Degrees(double value) {
   return Q(FormatUpToOneDecimal(value, DecimalSeparator()));
+}
+
+// Shows a location, in degrees, in both fields without running their change handlers.
+void SetLocationQuietly(QLineEdit* edtLat, QLineEdit* edtLon, double lat, double lon) {
+  SetTextQuietly(edtLat, Degrees(lat));
+  SetTextQuietly(edtLon, Degrees(lon));
+}
+
+// Brings a longitude into -1800..1799, so a step east from 179.9 degrees goes on at -180, the
+// map's left edge.
+int WrapLongitude(int tenths) {
+  constexpr int kTurn = 2 * kHalfTurnTenths;
+  int fromLeftEdge = (tenths + kHalfTurnTenths) % kTurn;
+  if (fromLeftEdge < 0) fromLeftEdge += kTurn;
+  return fromLeftEdge - kHalfTurnTenths;
+}
+
+// The location one step away in the direction of an arrow key; nothing for any other key. Only
+// the axis of the key is touched: the other one stays as it is stored.
+std::optional<LocationTenths> StepLocation(LocationTenths at, int key, int step) {
+  switch (key) {
+    case Qt::Key_Up:
+      at.lat = std::clamp(at.lat + step, -kPoleTenths, kPoleTenths);
+      return at;
+    case Qt::Key_Down:
+      at.lat = std::clamp(at.lat - step, -kPoleTenths, kPoleTenths);
+      return at;
+    case Qt::Key_Right:
+      at.lon = WrapLongitude(at.lon + step);
+      return at;
+    case Qt::Key_Left:
+      at.lon = WrapLongitude(at.lon - step);
+      return at;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Leaves the picker as it was for an invalid date or one outside its range, and blocks its signals
@@ -52,6 +105,97 @@
   dtp->setDate(date);
 }
 
+// Chooses the location on the map: a press places it, a drag with the left button carries it
+// along, Escape during the drag puts back the one from before the press, and the arrow keys step
+// it. The keys come through the scroll area around the map, which has the focus after a click on
+// the map. It has no signals or slots of its own and so needs no Q_OBJECT.
+class MapLocationInput final : public QObject {
+ public:
+  // What the page does for the input.
+  struct Actions {
+    // The location as the Config record holds it.
+    std::function<LocationTenths()> stored;
+    // Takes the location under a map pixel.
+    std::function<void(QPoint)> place;
+    // Takes a location given in tenths and scrolls the map to it.
+    std::function<void(const LocationTenths&)> put;
+  };
+
+  MapLocationInput(QScrollArea* scroll, Actions actions)
+      : QObject(scroll), actions_(std::move(actions)) {
+    scroll->installEventFilter(this);
+  }
+
+  // Any button places the location; only the left one can go on to drag it.
+  void Press(const QMouseEvent& e) {
+    const QPoint at = e.position().toPoint();
+    if (e.button() == Qt::LeftButton) {
+      start_ = actions_.stored();
+      pressedAt_ = at;
+      dragging_ = false;
+    }
+    actions_.place(at);
+  }
+
+  void Move(const QMouseEvent& e) {
+    if (!start_) return;
+    // The release went elsewhere, so the drag is over.
+    if (!(e.buttons() & Qt::LeftButton)) {
+      start_.reset();
+      return;
+    }
+    const QPoint at = e.position().toPoint();
+    // A hand that shakes during a click does not move the location.
+    if (!dragging_ && (at - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+      return;
+    dragging_ = true;
+    // Beside the map many points count as the same edge: without a new location nothing is
+    // written.
+    if (ToTenths(PixelToLocation(at.x(), at.y())) == actions_.stored()) return;
+    actions_.place(at);
+  }
+
+  void Release(const QMouseEvent& e) {
+    if (e.button() == Qt::LeftButton) start_.reset();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<const QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the key was for the location; any other key is left to the scroll area.
+  bool TakeKey(const QKeyEvent& e) {
+    if (e.key() == Qt::Key_Escape && start_) {
+      const LocationTenths start = *start_;
+      // With the start forgotten, moving on with the button held drags no more.
+      start_.reset();
+      actions_.put(start);
+      return true;
+    }
+    // Some platforms mark the arrow keys as keypad keys. With Ctrl or Alt they still scroll.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+    const int step = held == Qt::ShiftModifier ? kLongKeyStepTenths : kKeyStepTenths;
+    const LocationTenths stored = actions_.stored();
+    const std::optional<LocationTenths> next = StepLocation(stored, e.key(), step);
+    if (!next) return false;
+    // At a pole the key is used up but writes nothing.
+    if (*next != stored) actions_.put(*next);
+    return true;
+  }
+
+  Actions actions_;
+  // The location before the press, while the left button is down.
+  std::optional<LocationTenths> start_;
+  QPoint pressedAt_;
+  bool dragging_ = false;
+};
+
 }  // namespace
 
 GeoPage::GeoPage(PageContext& context) : Page(context, names::tsGeo) {
@@ -63,9 +207,11 @@
   layout->setSpacing(2);
 
   // The map stays at 1:1 pixels: a smaller page scrolls it, a larger one
-  // leaves room beside it, where a click counts as the nearest edge.
+  // leaves room beside it, where a click or a drag counts as the nearest edge.
   auto* scroll = new QScrollArea(this);
   scroll->setFrameShape(QFrame::NoFrame);
+  // A click on the map or the Tab key brings the focus here, where MapLocationInput takes the keys.
+  scroll->setFocusPolicy(Qt::StrongFocus);
   scroll->setWidgetResizable(true);
   imgGeo_ = new PictureView(names::imgGeo, &picture_.Map(), PictureView::Backdrop::Window, scroll);
   imgGeo_->setMouseTracking(true);
@@ -124,8 +270,27 @@
   layout->addWidget(trbTime_);
 
   // Event positions are used directly as map pixels, since the map is shown at 1:1.
-  imgGeo_->onPress = [this](QMouseEvent* e) { imgGeoMouseDown(e->position().toPoint()); };
-  imgGeo_->onMove = [this](QMouseEvent* e) { imgGeoMouseMove(e->position().toPoint()); };
+  MapLocationInput::Actions actions;
+  actions.stored = [this] {
+    const Config& config = Context().Store().config;
+    return LocationTenths{config.Lat, config.Lon};
+  };
+  actions.place = [this](QPoint at) { imgGeoMouseDown(at); };
+  actions.put = [this, scroll](const LocationTenths& at) {
+    SetLocationQuietly(edtLat_, edtLon_, at.lat * 0.1, at.lon * 0.1);
+    TakeLocation(at.lat, at.lon);
+    // On a page smaller than the map the view follows the marker.
+    const MapPixel marker = LocationToPixel(at.lat, at.lon);
+    scroll->ensureVisible(marker.x, marker.y);
+  };
+  // The scroll area owns the input.
+  auto* input = new MapLocationInput(scroll, std::move(actions));
+  imgGeo_->onPress = [input](QMouseEvent* e) { input->Press(*e); };
+  imgGeo_->onMove = [this, input](QMouseEvent* e) {
+    imgGeoMouseMove(e->position().toPoint());
+    input->Move(*e);
+  };
+  imgGeo_->onRelease = [input](QMouseEvent* e) { input->Release(*e); };
   imgGeo_->onEnter = [this] { imgGeoMouseEnter(); };
   imgGeo_->onLeave = [this] { imgGeoMouseLeave(); };
   imgMoon_->onDoubleClick = [this] { imgMoonDblClick(); };
@@ -194,8 +359,9 @@
   }
 }
 
-// Values come from ParseLocationTenths, already held to 16 bits, or from ToTenths of a location on
-// the map, at most 900 and 1800 in size, so the casts keep them.
+// Values come from ParseLocationTenths, already held to 16 bits, from ToTenths of a location on
+// the map, at most 900 and 1800 in size, or from MapLocationInput, which steps a stored location
+// within those limits or puts a stored one back, so the casts keep them.
 void GeoPage::TakeLocation(int latTenths, int lonTenths) {
   Config& config = Context().Store().config;
   config.Lat = static_cast<int16_t>(latTenths);
@@ -206,19 +372,20 @@
 }
 
 void GeoPage::imgGeoMouseDown(QPoint at) {
+  // Runs for a press and again for each new location of a drag.
   // Example: pixel (500, 250) is latitude 0, longitude 0, and (0, 0) is latitude 90, longitude
   // -180.
   const MapLocation location = PixelToLocation(at.x(), at.y());
   const LocationTenths tenths = ToTenths(location);
   // The fields get the location with one decimal and the store gets it rounded to tenths; both
   // fields are set quietly, so edtLatChange does not run again.
-  SetTextQuietly(edtLat_, Degrees(location.lat));
-  SetTextQuietly(edtLon_, Degrees(location.lon));
+  SetLocationQuietly(edtLat_, edtLon_, location.lat, location.lon);
   TakeLocation(tenths.lat, tenths.lon);
 }
 
 void GeoPage::imgGeoMouseMove(QPoint at) {
-  // Shows the location under the pointer in status panel 0.
+  // Shows the location under the pointer in status panel 0, during a drag too; taking the location
+  // is left to MapLocationInput.
   Context().SetStatusPanel(
       0, Q(MousePositionText(PixelToLocation(at.x(), at.y()), DecimalSeparator())));
 }
